The rules table for the property-string codec checks GetStringA and GetStringUTF8 with one successful read each, and both rows discard the result code. A missing key, an empty piece or a refused argument is therefore not pinned for these two getters. The rows where a setter refuses an empty key or a text holding ';' also start from an empty string, so they cannot show a stray separator left behind an earlier pair. Please cover these cases for both generations, because one stray ';' hides every later pair from a reader.

The two rows for GetStringA and GetStringUTF8 each build a string with a single pair K, start from an empty output, cast the getter's result to void and return the text. They prove that GetStringA leaves "a%20b" as it stands and that GetStringUTF8 decodes "%f0%9f%98%80+x". They say nothing about success, though: a getter that fills the output and then returns an error code passes both rows today. The refusal rows just above them go through GetValue, so they do not exercise the two named getters either.

The writing side has a similar blind spot. The rows "A text with ';' refused" and "empty key refused" both run one setter on an empty string and expect an empty string. A separator belongs only behind an existing pair, so a setter that appends ';' first and checks its arguments afterwards has nothing to append in these rows. With A=1 already in the string, the same setter leaves "A=1;", and the next pair then gives "A=1;;B=2". The codec's documented lookup stops at the first empty piece, so B can no longer be found there, although its text is present.

For the getters I want the same kind of report that Read gives: the value, or "rc " and the decimal code. Read calls S::GetValue by overload, so it cannot reach functions with other names. I could add a branch to Read, but a std::string output fits both named getters, so the type alone cannot select one. A small companion that takes the getter as a function pointer is simpler. Its key character type is a template parameter, because GetStringA takes a narrow key and GetStringUTF8 a wide one, and the compiler deduces that type from the arguments.

With this helper the two existing rows keep their inputs and expected values and become stricter, since a nonzero code now turns the result into "rc ..." instead of being thrown away. The start value is "old", which none of these inputs can yield. For "A=1" and key B, the present way of reading would return an empty string, which looks the same whether the getter leaves its output alone or clears it. Under the new rows an untouched output reads "old", and a cleared one reads as empty and fails.

The lookup cases use inputs where a shortcut would show. "IDX=a;ID=b" with key ID must give "b", so a match on a bare prefix does not pass. "A=1;;B=2" with key B must leave "old", because the scan ends at the empty piece. For GetStringA I also read "N=x=y" and expect "x=y", so a value cut at its second '=' is caught. An empty key, a null string and a null output must each give 3758096385, the code that the neighbouring rows already expect from GetValue.

For the setters I wrap the step under test between two ordinary pairs, A=1 before it and B=2 behind it, and expect exactly "A=1;B=2". The wrapper builds on the existing built closure, so the steps still run from left to right on one string. The trailing pair makes the damage visible in the form a reader meets: an extra separator would show as an empty piece in the middle. The six rows cover a required empty wide text, an empty UTF-8 text, a text holding ';', and an empty key in the numeric, A and UTF-8 setters.

I leave some behaviour out on purpose. What a getter leaves in its output after a refusal is not something the codec promises, so the refusal rows look at the code alone. I also do not pin an empty value read through the two named getters, because the stated contract does not spell that case out for them. The expectations I do write follow from that contract, so the codec itself should need no change.

The rows stay in the one table instead of becoming separate tests. Each is a single input with a single expected text, the row's description names the broken rule when it fails, and the table takes its codec from TypeParam, so CQRXString and CZVPString are both checked without repeating anything.

@@ -54,6 +54,19 @@
         return std::string(v.begin(), v.end());  // the tests' values are narrow
     else
         return std::to_string(v);
+}
+
+// The same report for the getters that have names of their own, GetStringA and GetStringUTF8, which
+// no overload of GetValue reaches. The key's character type is deduced because the first takes a
+// narrow key and the second a wide one.
+template <class K>
+std::string ReadNamed(MoxResult (*getter)(const std::string*, const K*, std::string*), const std::string& text,
+                      const K* key, const std::string& start)
+{
+    std::string v = start;
+    const MoxResult rc = getter(&text, key, &v);
+    if (rc != 0) return "rc " + std::to_string(rc);
+    return v;
 }
 
 TYPED_TEST(PropertyStringTest, WritingAndLookupRules)
@@ -76,6 +89,12 @@
             (steps(s), ...);
             return s;
         };
+    };
+    // Runs one step between two ordinary pairs. A refused setter must not leave a ';' behind the
+    // first pair: the empty piece would end every lookup before the second one.
+    auto between = [built](auto step) {
+        return built([](std::string& s) { S::SetValue(&s, L"A", 1); }, step,
+                     [](std::string& s) { S::SetValue(&s, L"B", 2); });
     };
     // Some expected numbers need working out. 70000 is 65536 + 4464, so its low 16 bits are 4464.
     // A saturated int, 0x7FFFFFFF, has low bits 0xFFFF, or 65535. For uint32, "-2147483649" first
@@ -111,6 +130,13 @@
         {"empty key refused", built([](std::string& s) { S::SetValue(&s, L"", 1); }), ""},
         {"null string refused", [] { S::SetValue(static_cast<std::string*>(nullptr), L"K", 1); return std::string("ok"); },
          "ok"},
+        {"required empty text between pairs", between([](std::string& s) { S::SetValue(&s, L"T", L""); }), "A=1;B=2"},
+        {"UTF-8 empty text between pairs", between([](std::string& s) { S::SetStringUTF8(&s, "T", ""); }), "A=1;B=2"},
+        {"A text with ';' between pairs", between([](std::string& s) { S::SetStringA(&s, "T", "a;b"); }), "A=1;B=2"},
+        {"empty key between pairs", between([](std::string& s) { S::SetValue(&s, L"", 1); }), "A=1;B=2"},
+        {"A text, empty key between pairs", between([](std::string& s) { S::SetStringA(&s, "", "v"); }), "A=1;B=2"},
+        {"UTF-8 text, empty key between pairs", between([](std::string& s) { S::SetStringUTF8(&s, "", "v"); }),
+         "A=1;B=2"},
 
         // Lookup.
         {"the prefix holds '='", [] { return Read<S, int>("IDX=5;ID=7", L"ID", -1); }, "7"},
@@ -148,11 +174,29 @@
          [] { const std::string s = "A=1"; return std::to_string(S::GetValue(&s, L"A", static_cast<int*>(nullptr))); },
          "3758096385"},
         {"empty key", [] { return Read<S, int>("=1", L"", -1); }, "rc 3758096385"},
-        {"A getter, narrow key",
-         [] { const std::string s = "K=a%20b"; std::string v; (void)S::GetStringA(&s, "K", &v); return v; }, "a%20b"},
+
+        // The getters with names of their own: the same lookup and the same refusals.
+        {"A getter, narrow key", [] { return ReadNamed(&S::GetStringA, "K=a%20b", "K", "old"); }, "a%20b"},
+        {"A getter, prefix holds '='", [] { return ReadNamed(&S::GetStringA, "IDX=a;ID=b", "ID", "old"); }, "b"},
+        {"A getter, value may hold '='", [] { return ReadNamed(&S::GetStringA, "N=x=y", "N", "old"); }, "x=y"},
+        {"A getter, empty piece", [] { return ReadNamed(&S::GetStringA, "A=1;;B=2", "B", "old"); }, "old"},
+        {"A getter, missing key", [] { return ReadNamed(&S::GetStringA, "A=1", "B", "old"); }, "old"},
+        {"A getter, empty key", [] { return ReadNamed(&S::GetStringA, "=1", "", "old"); }, "rc 3758096385"},
+        {"A getter, null string",
+         [] { std::string v; return std::to_string(S::GetStringA(nullptr, "A", &v)); }, "3758096385"},
+        {"A getter, null output",
+         [] { const std::string s = "A=1"; return std::to_string(S::GetStringA(&s, "A", nullptr)); }, "3758096385"},
         {"UTF-8 getter decodes, bytes kept",
-         [] { const std::string s = "K=%f0%9f%98%80+x"; std::string v; (void)S::GetStringUTF8(&s, L"K", &v); return v; },
-         "\xF0\x9F\x98\x80 x"},
+         [] { return ReadNamed(&S::GetStringUTF8, "K=%f0%9f%98%80+x", L"K", "old"); }, "\xF0\x9F\x98\x80 x"},
+        {"UTF-8 getter, prefix holds '='",
+         [] { return ReadNamed(&S::GetStringUTF8, "IDX=a;ID=b", L"ID", "old"); }, "b"},
+        {"UTF-8 getter, empty piece", [] { return ReadNamed(&S::GetStringUTF8, "A=1;;B=2", L"B", "old"); }, "old"},
+        {"UTF-8 getter, missing key", [] { return ReadNamed(&S::GetStringUTF8, "A=1", L"B", "old"); }, "old"},
+        {"UTF-8 getter, empty key", [] { return ReadNamed(&S::GetStringUTF8, "=1", L"", "old"); }, "rc 3758096385"},
+        {"UTF-8 getter, null string",
+         [] { std::string v; return std::to_string(S::GetStringUTF8(nullptr, L"A", &v)); }, "3758096385"},
+        {"UTF-8 getter, null output",
+         [] { const std::string s = "A=1"; return std::to_string(S::GetStringUTF8(&s, L"A", nullptr)); }, "3758096385"},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's text says which rule
     // failed.
